The picture test in WindowLookTest checks too much at once. The first faint picture ends it, so other faint pictures, the double-density comparison and the tool bar go unmeasured, and the dark palette stays set for whatever runs next. Readability of the pictures, their double-density drawing and the look of the tool bar should pass or fail separately, on a light and a dark palette. A failure should name every faint picture or button, an empty measurement should not pass, and the standard palette should return after each test. No existing requirement may become weaker.

picturesReadOnEitherPalette answers three different questions in one body. It asks whether each picture stands out from the tool bar, whether the double-density pictures are real drawings rather than enlarged small ones, and whether the tool bar's buttons can be seen in a grab of the panel. The three questions share a window and a background colour, but they have different causes when they fail. One name for all of them says little about which part of the program is at fault.

The larger problem is how the body ends on a failure. QVERIFY2 returns from the test function at once. The contrast check sits inside the loop over the actions, so the first picture with too little ink hides every later picture, and it also hides the comparison at double density and the whole tool bar section. Someone mending a set of pictures would learn about the faint ones one run at a time.

The same early return skips the last statement, which sets the application's palette back to the style's standard palette. If a check fails while Dark is true, DarkPalette stays in force for the process. The next test in the class is storedSizeIsKept, and it would probably then build its window on a palette that it never asked for. One failure should not change the conditions of another test.

Take a run with Dark true and Density 2.0. The threshold is qRound(8 * Density * Density), which is 32 pixels. Suppose one picture has 20 pixels that stand out among 60 covered, and a later one has 25 among 70. Today the message gives the first picture's name with "20 of 60 pixels stand out" and the function returns. The second picture, the comparison and the buttons are not measured, and the palette remains dark.

With the new code, the same two pictures both go into a list named Faint, and the loop continues. After the loop, one QVERIFY2 requires that list to be empty and prints both entries, separated by a semicolon. The limit, the contrast chosen for pictures of text and the text of each entry stay as they are. A picture that fails today therefore still fails, and only the moment of reporting moves.

I split the body into three tests rather than only collecting failures inside the existing one. Collecting alone would still leave the later sections behind the earlier checks, unless every check were postponed to the very end. Separate tests give that independence directly, because Qt Test runs each function on its own and calls cleanup in between. Each question then also has a name that can be run by itself.

The split also puts each check in the runs where it has a meaning. The tool bar section uses the density of the screen, taken from the grabbed pixmap, and never reads Density. A run with Density 1.0 and a run with Density 2.0 therefore repeat the same measurement of the same panel. The comparison with enlarged pictures is the opposite case, because it sits behind a condition that Density equals 2.0. Both need only a light row and a dark row, so a small shared function supplies those.

The comment above the present test promises that pictures are drawn for each density rather than blown up, but the comparison runs at 2.0 alone. I narrow that comment to what its test checks, which is contrast and pixmap size, and the new test says double density in its name. I don't extend the comparison to 1.5. Whether the drawings at that density differ from enlarged ones by a tenth would have to be checked against the pictures first.

The palette belongs in cleanup, since Qt Test calls it after a test whether or not a check has failed. A guard object in each test would also work, but cleanup already takes down everything else that Start creates, and one place is harder to forget. I reset the palette last, after the window and the settings file are gone, so no living window has to restyle itself. Tests that never changed the palette now get the standard one set after them too. That should be harmless, because their checks concern sizes and texts rather than colours, as far as I know them.

Setting the palette has to come before the window is made, as it does now. I keep this order in one helper, StartOnPalette, so that the three tests cannot get it wrong separately. A second helper, PictureItems, returns the actions whose icon is not null. It replaces the skip and the counter in the loop, and that counter had the same name as the constant for the picture folder, which it hid inside the function.

The requirement of at least 27 pictures stays, but it moves ahead of the measuring loop. If the pictures fail to load, that is the fact to report first, since a loop over a short list says nothing useful. The QCOMPARE on the pixmap size remains inside the loop and still ends the test at once. A wrong size makes the ink threshold for that density meaningless, and QCOMPARE prints both sizes.

Two of the checks could pass without measuring anything once they stand alone. In the comparison, a total of 0 covered pixels makes the limit 0 / 10, and a difference count of 0 satisfies 0 >= 0. Today the count of pictures guards against an empty list in the same function, but the new test would not have that guard. It therefore requires AllCovered to be above 0 first, and it checks that each large image is 32 by 32 before comparing it pixel by pixel.

The tool bar loop has this weakness already. It skips children that are not a QToolButton, are disabled or are checked, and if that left none, the section would succeed in silence. The new test counts the buttons that it measures and requires at least one. With commands that have pictures in several menus, an enabled and unpressed button is certainly to be expected in a fresh window. Searching for QToolButton directly also makes the cast unnecessary, and the same buttons are selected.

The cost is a few more window starts, because the comparison and the tool bar each open their own window for both palettes. In return, the repeated grabs for each density disappear. The limits are all kept: 8 pixels per picture and 4 per button, each scaled by the square of the density, the contrast of 3.0 for buttons, and the tenth of the covered pixels for both enlargement modes. The last check now also prints its two numbers, so a near miss can be told from pictures that are simply scaled.

@@ -84,6 +84,13 @@
                                            2 * static_cast<int>(Box.document()->documentMargin());
 }
 
+// One row for the light palette and one for the dark.
+void AddPaletteRows() {
+    QTest::addColumn<bool>("Dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 } // namespace
 
 class WindowLookTest : public TMainWindowTestBase {
@@ -107,6 +114,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
     }
 
+    // The window in English on the light or the dark palette; cleanup sets the standard one.
+    void StartOnPalette(bool Dark) {
+        QApplication::setPalette(Dark ? DarkPalette() : QApplication::style()->standardPalette());
+        Start(QString());
+    }
+
+    // The commands that have a picture.
+    QList<QAction*> PictureItems() const {
+        QList<QAction*> Found;
+        for (QAction* Item : Main->findChildren<QAction*>())
+            if (!Item->icon().isNull())
+                Found.append(Item);
+        return Found;
+    }
+
     std::unique_ptr<TCommonMenu> Common;
 
 private slots:
@@ -121,6 +143,8 @@
         MainIniFile = nullptr;
         IniFile.reset();
         Folder.reset();
+        // Here rather than at the end of a test, which a failed check does not reach.
+        QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
     void firstStartShowsEverything_data() {
@@ -175,7 +199,7 @@
     }
 
     // Every picture stands out from the tool bar on a light and a dark palette, at each
-    // density, drawn for it rather than blown up.
+    // density, in a pixmap of that density's size.
     void picturesReadOnEitherPalette_data() {
         QTest::addColumn<bool>("Dark");
         QTest::addColumn<qreal>("Density");
@@ -186,58 +210,79 @@
     void picturesReadOnEitherPalette() {
         QFETCH(bool, Dark);
         QFETCH(qreal, Density);
-        QApplication::setPalette(Dark ? DarkPalette() : QApplication::style()->standardPalette());
-        Start(QString());
+        StartOnPalette(Dark);
         const QColor Background = Main->Anchors().ToolPanel->palette().color(QPalette::Window);
-        const QList<QAction*> Items = Main->findChildren<QAction*>();
-        int Pictures = 0;
-        std::array<int, 2> Differing = {0, 0};
-        int AllCovered = 0;
+        const QList<QAction*> Items = PictureItems();
+        QVERIFY(Items.size() >= 27);
+        // All the faint pictures are named together, not just the first.
+        QStringList Faint;
         for (const QAction* Item : Items) {
-            if (Item->icon().isNull())
-                continue;
-            ++Pictures;
             const QPixmap Picture = Item->icon().pixmap(QSize(16, 16), Density);
             QCOMPARE(Picture.size(), QSize(16, 16) * Density);
             const double Contrast =
                 TextPictures.contains(Item->objectName()) ? ReadableContrast : 3.0;
             const auto [Ink, Covered] = InkPixels(Picture, Background, Contrast);
-            QVERIFY2(
-                Ink >= qRound(8 * Density * Density),
-                qPrintable(Item->objectName() +
-                           QStringLiteral(": %1 of %2 pixels stand out").arg(Ink).arg(Covered)));
-            // Pictures of straight lines look alike blown up; the whole set may not.
-            if (Density == 2.0) {
-                const QImage Small = Item->icon()
-                                         .pixmap(QSize(16, 16), 1.0)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
-                const QImage Large = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
-                for (const auto Mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-                    Differing[Mode] +=
-                        Differences(Large, Small.scaled(32, 32, Qt::IgnoreAspectRatio, Mode));
-                AllCovered += Covered;
-            }
-        }
+            if (Ink < qRound(8 * Density * Density))
+                Faint.append(Item->objectName() +
+                             QStringLiteral(": %1 of %2 pixels stand out").arg(Ink).arg(Covered));
+        }
+        QVERIFY2(Faint.isEmpty(), qPrintable(Faint.join(QStringLiteral("; "))));
+    }
+
+    // At double density the pictures are drawn for it rather than blown up.
+    void picturesAreDrawnForDoubleDensity_data() { AddPaletteRows(); }
+    void picturesAreDrawnForDoubleDensity() {
+        QFETCH(bool, Dark);
+        StartOnPalette(Dark);
+        const QColor Background = Main->Anchors().ToolPanel->palette().color(QPalette::Window);
+        // Pictures of straight lines look alike blown up; the whole set may not.
+        std::array<int, 2> Differing = {0, 0};
+        int AllCovered = 0;
+        for (const QAction* Item : PictureItems()) {
+            const QPixmap Picture = Item->icon().pixmap(QSize(16, 16), 2.0);
+            const QImage Large = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(Large.size(), QSize(32, 32));
+            const QImage Small = Item->icon()
+                                     .pixmap(QSize(16, 16), 1.0)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32);
+            for (const auto Mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+                Differing[Mode] +=
+                    Differences(Large, Small.scaled(32, 32, Qt::IgnoreAspectRatio, Mode));
+            AllCovered += InkPixels(Picture, Background, 3.0).second;
+        }
+        QVERIFY(AllCovered > 0);
         for (const int Count : Differing)
-            QVERIFY(Count >= AllCovered / 10);
-        QVERIFY(Pictures >= 27);
-        // The tool bar as this screen shows it.
+            QVERIFY2(Count >= AllCovered / 10,
+                     qPrintable(QStringLiteral("%1 pixels differ, %2 are covered")
+                                    .arg(Count)
+                                    .arg(AllCovered)));
+    }
+
+    // The tool bar as this screen shows it: its enabled, unpressed buttons stand out.
+    void toolBarReadsOnEitherPalette_data() { AddPaletteRows(); }
+    void toolBarReadsOnEitherPalette() {
+        QFETCH(bool, Dark);
+        StartOnPalette(Dark);
+        const QColor Background = Main->Anchors().ToolPanel->palette().color(QPalette::Window);
         const QPixmap Shot = Main->Anchors().ToolPanel->grab();
         QCOMPARE(Shot.devicePixelRatio(), Main->devicePixelRatio());
-        for (const QWidget* Button : Main->Anchors().ToolPanel->findChildren<QWidget*>()) {
+        const qreal Scale = Shot.devicePixelRatio();
+        int Measured = 0;
+        QStringList Faint;
+        for (const QToolButton* Button : Main->Anchors().ToolPanel->findChildren<QToolButton*>()) {
             // A pressed button has a ground of its own.
-            const auto* Tool = qobject_cast<const QToolButton*>(Button);
-            if (Tool == nullptr || !Tool->isEnabled() || Tool->isChecked())
+            if (!Button->isEnabled() || Button->isChecked())
                 continue;
-            const qreal Scale = Shot.devicePixelRatio();
+            ++Measured;
             const QRect Area(Button->pos() * Scale, Button->size() * Scale);
             const auto [Ink, Covered] = InkPixels(Shot.copy(Area), Background, 3.0);
-            QVERIFY2(Ink >= qRound(4 * Scale * Scale),
-                     qPrintable(Button->objectName() +
-                                QStringLiteral(": %1 of %2").arg(Ink).arg(Covered)));
-        }
-        QApplication::setPalette(QApplication::style()->standardPalette());
+            if (Ink < qRound(4 * Scale * Scale))
+                Faint.append(Button->objectName() +
+                             QStringLiteral(": %1 of %2").arg(Ink).arg(Covered));
+        }
+        QVERIFY(Measured > 0);
+        QVERIFY2(Faint.isEmpty(), qPrintable(Faint.join(QStringLiteral("; "))));
     }
 
     void storedSizeIsKept() {
